When a companion program saves the complete invite message to "invite.txt", the game reads "Join" as the code and the invite is lost, although the message ends with a good code. The game should pick up a MIVO code standing among other words in that file, in upper or lower case. Files that begin with a code must work as they do today.

checkInviteFile passes the file's text to inviteFileWord, which gives the first whitespace-separated word, and then runs decodeInviteCode on that word alone. This suits a companion program that writes a bare code. It does not suit one that saves the text the game itself puts on the clipboard, because inviteMessage starts with "Join my Mivoland 2 lobby!" and places the code at the very end. The code is in the file, but it is never looked at.

Take the file "Join my Mivoland 2 lobby! Open Multiplayer, press Join and type the code: MIVO-ABC-DEFG". At present word is "Join", and decoding stops at the "o", because the invite alphabet has no O. So target.valid is false, and the word then goes into the code field by the typing rule, which probably leaves just "JN" there. With the new lookup, the first word still fails, the words are then searched, and the last one supplies the target, provided its seven characters decode to a valid one. For a file holding "MIVO-ABC-DEFG thanks", the first word decodes under the same proviso, the search does not run, and the result is the same as now.

The obvious shortcut is to give the whole text to decodeInviteCode, since it already starts after the last "MIVO-". I decide against that for two reasons. It skips spaces, so words following the code could run into it, and I would have to check how it treats characters beyond the seventh. It also starts at the beginning when there is no "MIVO-" at all, so ordinary prose could be read as a code. Going word by word avoids the first problem. Requiring "MIVO-" inside the word avoids the second: "pressed", for instance, consists of seven letters that are all in the alphabet, and it must not count as an invite merely because it appears in a sentence.

The prefix test has to ignore case, because decodeInviteCode does, so I turn each word to upper case before searching it. I search inside the word instead of comparing its start, so that a quoted code or "code:mivo-abc-defg" is found too. If a word has the prefix but an incomplete code, the search moves on to the next word, and with several good codes the first one wins. If none is found, the target stays invalid and word is still the first word, so the handling of an unusable file does not change. The text is already in memory at this point, so the search needs no further file access.

The comment above checkInviteFile says that the first word is taken, which is no longer the full rule, so it has to change as well. A test should write the result of inviteMessage to the file and expect the canonical code in inviteField. Further cases should cover a lower-case code in the middle of a sentence, a bare code followed by other words, and a text without "MIVO-" that contains a seven-letter word such as "pressed" after an unusable first word, which must still be refused.

@@ -1,7 +1,9 @@
 // The game's side of a lobby: the background step that services it, the
 // events it produces, acts started by the host, and what travels from the
 // act in play (the player's state, the finish).
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/Mivoland2.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* kNotACodeText = "That doesn't look like an invite code. It's like MIVO-ABC-DEFG.";
+constexpr const char* kCodePrefix = "MIVO-";
+
+// The code inside a longer text such as the invite message: the first word
+// with the prefix in it (in any case) that holds a whole code. A word without
+// the prefix is never tried, as plain words can consist of code letters.
+// The target is not valid when there is no such word.
+InviteTarget findCodeInMessage(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (word.find(kCodePrefix) == std::string::npos) continue;
+        const InviteTarget target = decodeInviteCode(word);
+        if (target.valid) return target;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
     lobby.waitForRemovals(mp::kSoapTimeout + std::chrono::milliseconds(500));
 }
 
-// A companion program may hand over a code in "invite.txt": its first word
-// is taken and the file removed.
+// A companion program may hand over a code in "invite.txt", alone or within
+// the whole invite message: its first word is taken or, when that is no code,
+// the first MIVO code among its words. The file is removed.
 void Mivoland2::checkInviteFile() {
     const std::string path = dataDir + kInviteFileName;
     std::error_code ec;
@@ -55,7 +74,8 @@
     if (!std::filesystem::remove(path, ec) || ec) inviteFileStuck = true;
 
     const std::string word = inviteFileWord(text);
-    const InviteTarget target = decodeInviteCode(word);
+    InviteTarget target = decodeInviteCode(word);
+    if (!target.valid) target = findCodeInMessage(text);
     // The word goes into the code field by the field's own typing rule, so
     // nothing the field would not take (control bytes, other letters) gets in.
     inviteField.clear();
